The names of the options sample, replace and pictures are typed as string literals where they are declared and typed again wherever they are read. A slip in one of these spellings still compiles, and the option then silently counts as not given, apart from a runtime warning. Each option name should be spelled once, so that a mistake stops the build. Command line, help text and results stay the same.

Today `main` hands three brace-initialised options to `parser.addOption` and keeps no handle on them. To read an option it repeats the name: `QStringLiteral("pictures")` goes to `isSet` and again to `value`, and `replace` and `sample` each go to `isSet` inside the `try` block. So `pictures` is spelled three times and the other two names twice, and the compiler sees no connection between the declaration and the reads.

That matters because `QCommandLineParser::isSet` accepts any string. If the read of `replace` were misspelled as `replce`, the program would still build. Qt would print a warning about an undefined option and return false, so an existing target would be refused even with `--replace` given, and the error message would advise the very option the user had just typed. A similar slip in `sample` would build a database without the demo look and still report success.

I want each option to be a named `const QCommandLineOption` that is declared once, registered with `addOption`, and then passed to `isSet` and `value`, which both have overloads taking the option object. A misspelled variable name is then a compile error. Shared string constants for the names would also remove the repeated spelling, but any other string would still be accepted by the reads. They would also keep the name apart from its description and value name, whereas the option object holds all three. No new include is needed, because the braces already construct `QCommandLineOption` objects through the parser's header.

Some details must not move. The descriptions stay inside `QCoreApplication::translate` with the same context and source text, so existing translations still match. The options are built where they are built now, after the positional argument is added and before `parser.process(app)`, and they are registered in the order sample, replace, pictures, so the help lists them as before. `pictures` keeps its value name `FOLDER`, because without one the parser would treat it as a plain switch that takes no value. The option variables live in `main`, so they are in scope both for the pictures branch and for the later `try` block.

With `--pictures shots`, `isSet` gives true and `value` gives `shots` under the present lines, and the option object gives the same two results. With an existing target and no `--replace`, `isSet` gives false both ways and the exception saying that the file already exists is thrown. With `--replace` it gives true and the build goes ahead. Since behaviour is meant to be identical, a test would run the tool itself: it should pin down the refusal without `--replace`, the success with it, and pictures being saved into the given folder. A check that the help still shows the three options with their descriptions would cover the declarations.

@@ -51,18 +51,22 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QCoreApplication::translate("ClinfoCreate", "database file to create"));
-    parser.addOption(
-        {QStringLiteral("sample"), QCoreApplication::translate("ClinfoCreate", "fill row 1 with the sample look")});
-    parser.addOption(
-        {QStringLiteral("replace"), QCoreApplication::translate("ClinfoCreate", "replace FILE when it exists")});
-    parser.addOption({QStringLiteral("pictures"),
-                      QCoreApplication::translate("ClinfoCreate", "only save the sample pictures as PNG into FOLDER"),
-                      QStringLiteral("FOLDER")});
+    const QCommandLineOption sampleOption(
+        QStringLiteral("sample"), QCoreApplication::translate("ClinfoCreate", "fill row 1 with the sample look"));
+    const QCommandLineOption replaceOption(
+        QStringLiteral("replace"), QCoreApplication::translate("ClinfoCreate", "replace FILE when it exists"));
+    const QCommandLineOption picturesOption(
+        QStringLiteral("pictures"),
+        QCoreApplication::translate("ClinfoCreate", "only save the sample pictures as PNG into FOLDER"),
+        QStringLiteral("FOLDER"));
+    parser.addOption(sampleOption);
+    parser.addOption(replaceOption);
+    parser.addOption(picturesOption);
     parser.process(app);
     QTextStream err(stderr);
-    if (parser.isSet(QStringLiteral("pictures"))) {
+    if (parser.isSet(picturesOption)) {
         try {
-            SampleLook::savePictures(parser.value(QStringLiteral("pictures")));
+            SampleLook::savePictures(parser.value(picturesOption));
             return 0;
         } catch (const Exception &e) {
             err << "clinfo-create: " << e.message() << '\n';
@@ -86,13 +90,13 @@
     const QString target = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
     const QString temporary = target + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
     try {
-        if (QFileInfo::exists(target) && !parser.isSet(QStringLiteral("replace")))
+        if (QFileInfo::exists(target) && !parser.isSet(replaceOption))
             throw Exception(
                 QCoreApplication::translate("ClinfoCreate", "%1 already exists; it is left as it is (use --replace).")
                     .arg(target));
         FirebirdEnvironment::prepare();
         QFile::remove(temporary);
-        build(temporary, parser.isSet(QStringLiteral("sample")));
+        build(temporary, parser.isSet(sampleOption));
         if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
             throw Exception(
                 QCoreApplication::translate("ClinfoCreate", "Cannot move %1 to %2. Check that the folder is writable.")
